The tests for `ports --check` only ever hold a busy device from the test process itself, which is also the process that starts the check. A check that named its own caller instead of the real holder would still pass. Please cover a device held by a process other than the caller, and confirm that ending that process, as the printed fix advises, frees the device. Please also cover the check without `--device` when two COM entries are busy at once under different processes, so that each device has to be reported with the right process number.

The busy case in the single-device test opens the pseudo-terminal in the test process and expects the output to carry the number from `::getpid()`. That same test process starts the CLI through `testing::RunCli`. The holder of the device and the caller of the check are therefore one process, and the expected text cannot tell the two roles apart.

This matters because naming the holder is the point of the output. Its second line tells the user to close a program or to run `kill` with a number. If the check reported its caller by mistake, a user who followed that advice would end the wrong process, and the present expectation would not notice.

Suppose the device is `/dev/pts/7` and the test process has number 4242. The present test expects `/dev/pts/7: in use by t (pid 4242)` for a test program named `t`. A correct check prints this, but so does a faulty one that simply reports the process that launched it. If a separate process 4250 holds the device, a correct check has to print `(pid 4250)`, while the faulty one still prints 4242 and fails.

The check over the COM table is looser still. Its expectation stops after the process name, and a comment there says that a matching prefix is enough. It would accept `/dev/pts/7: in use by t (pid 1)`. With one busy device that is tolerable, but with two busy devices the number is what shows whether each line belongs to its own holder.

So I need a second process that opens a given device and keeps it open. A forked child is the smallest way to get one. Starting an external program such as a shell with a redirection would also work, but it would bring in a dependency and leave me guessing which process ends up with the descriptor. A second CLI run as the holder would tie the test to the timing of some other command.

I put the child into a small class, `HolderProcess`, whose destructor ends it. An `ASSERT_` that returns early from a test then leaves no stray process behind. The child also asks for `SIGKILL` on its parent's death through `prctl`, so a test program that dies abruptly does not leave it waiting. That call is specific to Linux, but `OwnName` already depends on `/proc`, so nothing new is assumed about the platform.

The test must not run the check before the child has opened the device. A sleep would be slow or unreliable, so the child writes one byte to a pipe after a successful `open`, and the constructor reads it. If `open` fails, the child exits, the read meets the end of the pipe, and `Holds` returns false. The parent closes its own write end before reading, because otherwise the end of the pipe would never arrive.

After `fork` the child makes only direct system calls: `prctl`, `open`, `write`, `pause` and `_exit`. It must not return into the test framework, so it either exits or waits in an endless loop. `End` does nothing unless `pid_` is positive. That guard is essential, because `kill` with -1 addresses every process the user may signal, and -1 is exactly what a failed `fork` returns.

A forked child keeps the name of its parent, so `OwnName` is still the right name to expect and only the number differs. I could give the child a name of its own, but the number alone already separates holder from caller, and it is also the part that the `kill` advice relies on. The comment on the new `InUseLine` helper states this, since it is easy to wonder why a different process is expected under the test's own name.

The expected English text is now needed in two single-device tests, so it moves into `InUseText`, which builds on `InUseLine`. For device `/dev/pts/7`, name `t` and number 4242 it gives `/dev/pts/7: in use by t (pid 4242)` and then the indented fix line ending in `kill 4242`. That is the same string the present expectation assembles. The Japanese expectation appears once and stays written out where it is.

The new single-device test also makes use of the fix that the CLI prints. A plain `kill` sends `SIGTERM`, and `End` sends that same signal and then waits for the child. Once `waitpid` returns, the child's descriptors are closed, so the next check has to exit with 0 and print `no problem found`. This confirms that the number in the output is one whose ending really releases the device.

The table test with two holders needs care about order. A forked child inherits every descriptor its parent has open, and `O_CLOEXEC` does not help, because this child never calls `exec`. If the test opened the second device first, the child would hold that one as well, and the second device would have two holders. I therefore create the `HolderProcess` first and open the second device afterwards, with a comment that gives the reason.

In that test `COM 2` points at the device held by the child and `COM 3` at the one held by the test. I look for both lines only in the part after the table. The existing table test cuts that part out with the length of `table`, and the new one has no other use for the table text, so a helper named `AfterTable` serves both. Without a blank line it returns an empty string, so the searches fail just as they do now. I match the start of each line up to the closing parenthesis and leave the fix lines to the single-device tests, which compare the whole output.

The introductory comment says that a test needing a busy device opens the terminal itself, so that the check has to name this very process. That stops being the whole truth, so it has to mention the child as well, along with the new output helper. One assumption remains: the check probably finds holders by looking at the open descriptors of running processes, in which case a child of the same user is as visible to it as the test itself. The existing expectations already rely on that for the test process, so I expect the program to satisfy the new cases as it stands.

@@ -1,6 +1,9 @@
 // tovrex-cli ports, run as a child process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -18,8 +21,9 @@
 // the expected text. The Ports tests look at the table of COM entries; the PortsCheck tests look
 // at --check, which says who holds a device. Environment variables such as TOVREX_COM2 point an
 // entry at an emulator's pseudo-terminal or at a fixed path. Where a test needs a busy device it
-// opens the terminal itself, so the check has to name this very process. Lines and LineStarting
-// cut the output up for these comparisons.
+// opens the terminal itself or has a HolderProcess open it, so the check has to name this very
+// process or that child. Lines, LineStarting and AfterTable cut the output up for these
+// comparisons.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -87,6 +91,65 @@
   return name;
 }
 
+// The line that names process `pid` as the holder of a device. The holder is this test or a fork
+// of it, which keeps this process's name, so only the number tells the two apart.
+std::string InUseLine(const std::string& device, pid_t pid) {
+  return device + ": in use by " + OwnName() + " (pid " + std::to_string(pid) + ")";
+}
+
+// The whole output for one device in use. For a process t with number 4242 the text is "in use by
+// t (pid 4242)", then an indented line "fix: close t, or end it: kill 4242".
+std::string InUseText(const std::string& device, pid_t pid) {
+  return InUseLine(device, pid) + "\n  fix: close " + OwnName() + ", or end it: kill " +
+         std::to_string(pid) + "\n";
+}
+
+// What follows the table, which the first blank line ends; empty without such a line.
+std::string AfterTable(const std::string& text) {
+  const std::size_t end = text.find("\n\n");
+  return end == std::string::npos ? std::string() : text.substr(end);
+}
+
+// A child process that holds a device open until it is ended.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& device) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (::open(device.c_str(), O_RDWR | O_NOCTTY) < 0) ::_exit(1);
+      if (::write(ready[1], "", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // One byte says that the device is open; a child that failed leaves only the pipe's end.
+    char byte = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { End(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+
+  // Ends the child with SIGTERM, as the printed "kill" does, and waits for it.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 // The emulator's pseudo-terminal is free while only the emulator holds it
 // (its own other end), and in use by this test once the test opens it.
 TEST(PortsCheck, DeviceInUseWhileAnotherProcessHoldsIt) {
@@ -107,10 +170,7 @@
   const std::string name = OwnName();
   r = testing::RunCli({"ports", "--check", "--device", device});
   EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
-  // For a process t with number 4242 the text is "in use by t (pid 4242)", then an indented line
-  // "fix: close t, or end it: kill 4242".
-  EXPECT_EQ(r.out, device + ": in use by " + name + " (pid " + pid + ")\n  fix: close " + name +
-                       ", or end it: kill " + pid + "\n");
+  EXPECT_EQ(r.out, InUseText(device, ::getpid()));
   EXPECT_EQ(r.err, "");
 
   r = testing::RunCli({"ports", "--check", "-d", device, "--lang", "ja"});
@@ -123,6 +183,24 @@
   // came from the open descriptor.
   r = testing::RunCli({"ports", "--check", "--device", device});
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+}
+
+// The holder is not the process that starts the check, and ending it as the fix says frees the
+// device.
+TEST(PortsCheck, NamesAHolderOtherThanTheCaller) {
+  EmulatorProcess emulator;
+  const std::string device = emulator.Device();
+  HolderProcess holder(device);
+  ASSERT_TRUE(holder.Holds());
+  testing::CliResult r = testing::RunCli({"ports", "--check", "--device", device});
+  EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+  EXPECT_EQ(r.out, InUseText(device, holder.Pid()));
+  EXPECT_EQ(r.err, "");
+
+  holder.End();
+  r = testing::RunCli({"ports", "--check", "--device", device});
+  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, device + ": no problem found\n");
 }
 
 // Without --device every device of the table is checked, after the table.
@@ -142,10 +220,29 @@
   // would be empty, and the two searches in check below would fail.
   const std::string table = r.out.substr(0, r.out.find("\n\n"));
   EXPECT_NE(LineStarting(table, "COM 2").find(emulator.Device()), std::string::npos) << r.out;
-  const std::string check = r.out.substr(table.size());
+  const std::string check = AfterTable(r.out);
   // The text stops before the process number, since a matching prefix is enough here.
   EXPECT_NE(LineStarting(check, emulator.Device() + ": in use by " + OwnName()), "") << r.out;
   EXPECT_NE(LineStarting(check, "/nonexistent: does not exist"), "") << r.out;
+}
+
+// Two entries are busy at once, each held by a different process.
+TEST(PortsCheck, NamesTheHolderOfEachBusyComEntry) {
+  EmulatorProcess first;
+  EmulatorProcess second;
+  // Forked before this test opens the second device; otherwise the child would hold that one too.
+  const HolderProcess holder(first.Device());
+  ASSERT_TRUE(holder.Holds());
+  const int held = ::open(second.Device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const testing::CliResult r = testing::RunCli(
+      {"ports", "--check"}, {{"TOVREX_COM2", first.Device()}, {"TOVREX_COM3", second.Device()}});
+  ::close(held);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+  const std::string check = AfterTable(r.out);
+  EXPECT_NE(LineStarting(check, InUseLine(first.Device(), holder.Pid())), "") << r.out;
+  EXPECT_NE(LineStarting(check, InUseLine(second.Device(), ::getpid())), "") << r.out;
 }
 
 // The empty stdout shows that the command line is refused before any of the table is printed.
